Some entries in KORALU.INI that hold no usable number still give the window a wrong setting. CORLETRA with a word reads as colour 0, which is black on the default black background. MODO=N selects braille mode 2, and a word in AMPLIF gives an arbitrary magnifier factor. LARGURALETRA and ALTURALETRA accept zero and negative sizes.

Non-empty text that is not a number in CORLETRA, MODO or AMPLIF should act like a missing entry. A cell size that is not positive should give the size scaled to the work area, which must be at least one pixel. Valid and empty entries must read as they do today.

The settings reader tells a missing key from an empty one, but it has no notion of a value that is present and makes no sense as a number. Such a value goes through the same conversion as a good one, and whatever comes out is stored. The result depends on the conversion: the colours and the cell sizes become 0, while the braille mode and the magnifier factor become some bits of a character code.

The colours show the most visible effect. CORLETRA is passed to parse_leading_decimal whenever it is not empty, and that function returns 0 when it finds no digits. With CORLETRA=branco and no CORFUNDO entry, text is 0 and background is 0, so s.attribute is 0x00. That is the same logical colour for text and background, so the text cannot be read. A missing CORLETRA would have given 15 and the attribute 0x0F.

The braille mode fails differently. first_code returns the code of the first character, and the reader keeps its two low bits. For "1" this works, because 0x31 masked with 3 is 1. For "N" the code is 0x4E, and the same mask gives 2. Someone who writes MODO=N to mean no therefore selects a real mode, since the settings struct documents 1 and 2 as modes and 0 as off.

AMPLIF has the same weakness with a mask of three bits. A value such as "duplo" is cut to "d", whose code 0x64 masked with 7 gives 4, although nobody asked for a factor of 4. The default for a missing entry is 2, and that is the sensible reading of a word that carries no digit.

The cell sizes are the most dangerous in practice. LARGURALETRA=0, LARGURALETRA=-5 and LARGURALETRA=abc are all non-empty, so they bypass scaled_cell and store 0, -5 and 0 in char_width. The window code probably divides its client area by the cell size to count columns and rows, though that still has to be checked. Even without a division, a cell with no width or a negative one cannot show a character.

I could change parse_leading_decimal so that it reports failure, but its declaration is shared with other code and its contract says that it returns 0 when there is no number. That contract is fine for a plain conversion. What is missing is a decision by the reader about what a bad value means for each setting, so I keep the function's results and put the decision in small helpers local to this file.

For the colours I need to know whether the text starts with a number before I convert it. The rule has to match parse_leading_decimal exactly, otherwise "+12abc" could be accepted by one and refused by the other. I therefore move the handling of the sign into take_sign, which both starts_with_number and parse_leading_decimal use. The conversion itself keeps its behaviour: one sign is consumed, a minus is remembered, and the digits follow.

colour_setting then has three outcomes. An empty value gives the start value, 0 for the background and 7 for the text, as today. Text that starts with a number is converted as today, so CORFUNDO=1 with CORLETRA=14 still gives 0x1E. Anything else gives the default for a missing entry, so CORLETRA=branco gives 15 and the attribute becomes 0x0F. For CORFUNDO the default is 0, which is also what a word gives now, so only the text colour changes in practice. I still pass both through the same helper so that the rule is the same.

I leave numeric colours outside 0 to 15 alone. They are combined in 64 bits and masked to one byte, and the settings struct describes the attribute as kept in one byte. That is a defined result for a number the user did write, which is a different matter from text that contains no number.

For MODO and AMPLIF I replace first_code with digit_setting, which takes the mask and the fallback. It cannot reuse starts_with_number, because these settings look at a single character: in "-1" the first character is the sign, whose code 0x2D masked with 3 gives 1 only by accident. So the test is whether the first character itself is a digit. Digits keep the mask, which means MODO=3 stays 3 and AMPLIF=8 stays 0, and an empty value stays 0 for both.

One consequence deserves to be stated plainly. MODO=S gives 3 today, because 0x53 masked with 3 is 3, and a mode of 3 acts as 1 once it is set. After the change MODO=S gives 0, like any other word. The entry is a number, and accepting S while N means mode 2 is not a rule anyone could rely on knowingly, so I prefer the consistent reading. Similarly, a signed "+3" in AMPLIF now gives 2, because the buffer of 2 keeps only the plus sign.

For the cell sizes a number is not enough; it has to be positive. cell_size converts the value and returns it only when it is above 0, and otherwise returns the scaled size. An empty or missing entry converts to 0, so it takes the scaled size by the same test and needs no separate branch. On a work area 1280 pixels wide, LARGURALETRA=0 now gives 16 instead of 0, while LARGURALETRA=20 still gives 20.

The scaled size itself can also be unusable, which would defeat the fallback. A work area 30 pixels wide gives about 0.38, which rounds to 0, and an empty one gives 0 directly. scaled_cell therefore returns at least 1. On ordinary work areas the bound has no effect, so 1024 by 734 still gives 13 by 28. Calculating the scaled size even when the entry is valid costs a division and a multiplication once per read, so I accept that in exchange for simpler calls.

Tests should pin CORLETRA=branco with no background at 0x0F, and an empty CORLETRA at 0x07. They should pin MODO=N at 0 beside MODO=2 at 2, and AMPLIF=duplo at 2 beside an empty AMPLIF at 0. For the cells they should cover "0", "-5" and "abc" against the scaled size, one valid size, and a very small work area that gives 1. A few parse_leading_decimal cases, such as "-", "+12abc" and "-5000000000", should confirm 0, 12 and -2147483647, since its sign handling moves into a shared helper. The comments that describe these readings also have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the VIDEO and BRAILLE entries of KORALU.INI into a DisplaySettings, every read going
  * through host::read_profile_string with a fallback, so a missing key is told apart from an empty
- * one only where the fallback is not empty. Numbers pass through saturating decimal helpers and
- * the colour list through parse_colour_map. colour_rgb then sends a logical colour through the
- * parsed map into the fixed 16-entry table.
+ * one only where the fallback is not empty. Numbers pass through saturating decimal helpers; where
+ * an entry should be one number and its text does not start with one, it counts as missing, and a
+ * cell size is always at least one pixel. The colour list goes through parse_colour_map. colour_rgb
+ * then sends a logical colour through the parsed map into the fixed 16-entry table.
  */
 #include "textwindow/display_settings.h"
 
@@ -34,9 +35,13 @@
     return !value.empty() && (value.front() == 'S' || value.front() == 's');
 }
 
-// The first character's code, as a C string gives it: 0 for an empty value.
-unsigned first_code(std::string_view value) {
-    return value.empty() ? 0u : static_cast<unsigned char>(value.front());
+// A one-digit setting: the first character's code with only the bits of mask kept. An empty value
+// gives 0. A first character that is not a digit gives fallback, since the code of a letter or a
+// sign says nothing about the number that was meant.
+int digit_setting(std::string_view value, unsigned mask, int fallback) {
+    if (value.empty()) return 0;
+    if (!is_digit(value.front())) return fallback;
+    return static_cast<int>(static_cast<unsigned char>(value.front()) & mask);
 }
 
 // Digits are summed in 64 bits and clamped at UINT32_MAX after each one, so "99999999999" gives
@@ -53,10 +58,40 @@
     return static_cast<uint32_t>(value);
 }
 
+// Drops one leading sign from text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A number is one optional sign and at least one digit: "-3" and "12abc" start with one, while
+// "abc", "-" and "" do not.
+bool starts_with_number(std::string_view text) {
+    take_sign(text);
+    return !text.empty() && is_digit(text.front());
+}
+
+// A colour entry: when_empty for an empty value, fallback for text that does not start with a
+// number, and otherwise the number as parse_leading_decimal reads it.
+int colour_setting(std::string_view value, int when_empty, int fallback) {
+    if (value.empty()) return when_empty;
+    return starts_with_number(value) ? parse_leading_decimal(value) : fallback;
+}
+
 // Proportional to the work area and rounded: a 1280-pixel width gives 1280 / 1024 x 13 = 16.25, so
-// 16.
+// 16. Never less than 1, so that a tiny or empty work area still gives a usable cell.
 int scaled_cell(int work_area_size, double reference_size, double reference_cell) {
-    return static_cast<int>(std::lround(work_area_size / reference_size * reference_cell));
+    const long size = std::lround(work_area_size / reference_size * reference_cell);
+    return std::max(1, static_cast<int>(size));
+}
+
+// The configured cell size when it is positive, otherwise the scaled one. Empty text and text
+// without a number both parse as 0, so they take the scaled size too.
+int cell_size(std::string_view value, int scaled) {
+    const int size = parse_leading_decimal(value);
+    return size > 0 ? size : scaled;
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
 // One sign is taken, then the unsigned value is capped at INT_MAX before negating, so
 // "-5000000000" gives -2147483647, "+12abc" gives 12 and "-" gives 0.
 int parse_leading_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     size_t used = 0;
     const uint32_t value = leading_digits(text, used);
     const int64_t capped = std::min<int64_t>(value, INT_MAX);
@@ -108,34 +139,30 @@
     s.fixed_colours = starts_with_yes(video("CORESFIXAS", "N", value_buffer));
     s.slow_scroll = starts_with_yes(video("LENTO", "N", value_buffer));
 
-    // Present but empty leaves the start values 0 and 7; missing takes the
-    // defaults 0 and 15. The defaults are not empty, so one read tells them apart.
-    int background = 0;
-    int text = 7;
-    const std::string background_value = video("CORFUNDO", "0", value_buffer);
-    if (!background_value.empty()) background = parse_leading_decimal(background_value);
-    const std::string text_value = video("CORLETRA", "15", value_buffer);
-    if (!text_value.empty()) text = parse_leading_decimal(text_value);
+    // Present but empty gives the start values 0 and 7; missing takes the defaults 0 and 15. The
+    // defaults are not empty, so one read tells them apart. Text that is not a number takes the
+    // defaults too: a word in CORLETRA gives 15, not black text on a black background.
+    const int background = colour_setting(video("CORFUNDO", "0", value_buffer), 0, 0);
+    const int text = colour_setting(video("CORLETRA", "15", value_buffer), 7, 15);
     // Computed in 64 bits and masked to one byte: background 1 and text 14 give 0x1E.
     s.attribute = static_cast<uint8_t>((int64_t{background} * 16 + text) & 0xFF);
 
-    // The mode is the first character's code masked to two bits: "1" (0x31) gives 1 and "0" gives
-    // 0.
-    s.braille_mode = static_cast<int>(first_code(host::read_profile_string(
-                                          files, ini_file, "BRAILLE", "MODO", "0", value_buffer)) &
-                                      3u);
+    // The mode is the first digit's code masked to two bits: "1" (0x31) gives 1 and "0" gives 0. A
+    // word is not a mode, so "N" (0x4E) gives 0, as a missing entry does, and not 2.
+    const std::string mode =
+        host::read_profile_string(files, ini_file, "BRAILLE", "MODO", "0", value_buffer);
+    s.braille_mode = digit_setting(mode, 3u, 0);
     // A buffer of 2 keeps a single character, so "8x" reads as "8", whose code 0x38 masked to
-    // three bits gives 0.
-    s.magnifier_factor = static_cast<int>(first_code(video("AMPLIF", "2", 2)) & 7u);
+    // three bits gives 0. A character that is not a digit gives the default 2.
+    s.magnifier_factor = digit_setting(video("AMPLIF", "2", 2), 7u, 2);
     s.font_face = video("FONTE", "Lucida Console", value_buffer);
 
-    // An empty fallback makes missing and empty entries both take the scaled size.
-    const std::string width = video("LARGURALETRA", "", value_buffer);
-    s.char_width =
-        width.empty() ? scaled_cell(work_area.width(), 1024.0, 13.0) : parse_leading_decimal(width);
-    const std::string height = video("ALTURALETRA", "", value_buffer);
-    s.char_height = height.empty() ? scaled_cell(work_area.height(), 734.0, 28.0)
-                                   : parse_leading_decimal(height);
+    // An empty fallback makes missing and empty entries both take the scaled size. So does a value
+    // that gives no positive number: "0", "-5" and "abc" cannot size a cell.
+    s.char_width = cell_size(video("LARGURALETRA", "", value_buffer),
+                             scaled_cell(work_area.width(), 1024.0, 13.0));
+    s.char_height = cell_size(video("ALTURALETRA", "", value_buffer),
+                              scaled_cell(work_area.height(), 734.0, 28.0));
 
     // Maximized unless the value starts with S; the default "SIM" therefore leaves the window not
     // maximized.
